A skin whose settings name a JPEG or GIF image, such as "!BACK.JPG!1!0!4", gets no picture for it, even when the skin holds that image: only names with ".BMP" or ".PNG" are decoded, and the rest are skipped without a word. Skin authors should be able to use JPEG and GIF images under names holding ".JPG", ".JPEG" or ".GIF", read in the format the name tells. Their pixels should count towards the skin's pixel limit, so a skin may now be refused because of them. The master bitmap should still always be read as a bitmap.

The loop in the `BuiltSkin` constructor gives each name in the settings a `skinimages::Format` and leaves the name out when that format is `kNone`. `FormatOf` knows two cases, a name holding ".BMP" and a name holding ".PNG", so "BACK.JPG" is dropped before its entry is even looked up. Nothing is stored for it, and `Image` later finds no node in `images_` and returns null. The skin author sees a missing picture and no reason for it.

The restriction does not come from the decoding side. `EntryReader` wraps the entry's bytes in a `QBuffer` and hands them to a `QImageReader`, which only needs the name of a format. JPEG and GIF are formats that Qt normally reads through its image plugins. What is missing is a way to get from the name in the settings to those two format names.

The obvious place would be the enum `skinimages::Format`, with new values for JPEG and GIF. That type is shared, and `FormatOf` probably has other users, such as whatever reads the images of a skin folder. I prefer to keep the enum as it is and resolve the additional formats where the reader is set up. `QtFormat` then takes the enum value and the name: `kBitmap` and `kPng` decide on their own, and `kNone` leads to a small table of endings. When the name holds none of them, the result is null, and that becomes the loop's condition for skipping.

The enum value has to come first because of the master bitmap. The loop gives the name equal to `masterName_` the format `kBitmap` whatever its ending is, and `Image` must respect that when it decodes later. If `Image` went by the name alone, a MASTERBITMAP of "MASTER.GIF" would have its header read as BMP and its pixels read as GIF. `Pending` already keeps the format, so passing `pending.format` together with `name` gives the same answer at both points. `Pending` needs no new member for this.

Take the value "!BACK.JPG!1!0!4" with an entry stored as "Back.jpg" that holds a JPEG of 200 by 100 pixels. Today the format is `kNone`, the loop continues, and `Image("BACK.JPG")` returns null. With the change, `QtFormat` gives "JPEG", the header tells 200 by 100, and `Count` adds 20000 to `pixels`. The entry is kept as pending, and the first call of `Image("BACK.JPG")` decodes it and returns the picture.

For comparison, "ICON.TIF" matches nothing in the table, so `QtFormat` returns null and the name is skipped exactly as now. "BACK.JPEG" does not contain ".JPG", which is why ".JPEG" needs its own row. I match with `find`, so the text may stand anywhere in the name, because that is how ".BMP" and ".PNG" are treated. If a name holds two of the new endings, the order of the table decides, and a name that also holds ".BMP" or ".PNG" never reaches the table.

Letter case needs no extra work. An entry answers to a name only when its stored name, upper-cased, equals the name as the settings write it. A name written as "Back.jpg" in the settings therefore has no entry today and would have none later, whatever the table says. Upper-case endings are enough, and a case-insensitive comparison would only suggest support that the look-up does not give.

One property of `QImageReader` needs attention. By default, if it finds no handler for the requested format, it goes on to examine the contents and picks any handler that recognises them. The BMP and PNG handlers are normally built into Qt, but JPEG and GIF come as plugins that an installation may lack. Without the JPEG plugin, PNG bytes under the name "BACK.JPG" would then decode, while with the plugin they would not. I turn the detection off with `setAutoDetectImageFormat(false)`, so the name alone decides. For BMP and PNG I expect no difference, because Qt chooses their handlers by the format name before it would look at the contents.

If the plugin is absent, the reader has no handler and tells no valid size. The image then takes the existing path for headers that do not tell a size: it is decoded at once, the read fails, and a null image is what remains. `Image` returns null for that, as it does for any bytes that do not decode. A missing plugin therefore costs the picture and does not stop the skin from being built, which seems right to me.

The pixel count is the one effect that can turn a working skin into a refused one. The new images go through the same header reading and the same `Count` call as the others. A skin that names a very large JPEG was accepted until now because the name was ignored, and it can now fail with `ESkinDataError`. I want that, since the limit is meant for all the images of a skin that may be decoded, and exempting two formats would make it meaningless. An animated GIF is read once, so only its first frame becomes the picture, which suits a skin that has no notion of animation.

`SkinSectionLook.cpp` asks `Image` for the picture's name when a value is of the image kind, so it should receive the new pictures without any change of its own. It still has to be checked whether the reader of skin folders hands over files with these endings, or whether it filters them by `FormatOf`. In the second case only packed skins would profit at first, but the behaviour here would be correct either way. The comment at the top should also say where the additional formats are known, because someone reading the enum alone would take them to be unsupported.

A test should use an entry with real JPEG bytes under "BACK.JPG" and again under "BACK.JPEG", and expect an image of the right size in both cases. Small GIF bytes under a ".GIF" name belong in the same table. PNG bytes under "BACK.JPG" should give null, which pins down that the contents do not override the name. A MASTERBITMAP named "MASTER.GIF" with BMP bytes should still decode, and a JPEG whose header tells too many pixels should raise `ESkinDataError`. The JPEG and GIF cases that expect an image need the plugins on the machine that runs the tests.

@@ -3,6 +3,10 @@
  * the headers tell before anything large is decoded. The constructor fills images_ with copies of
  * the entries, and Image turns an entry into a QImage on first request, so the two share the
  * Pending state. The other look-ups read the parsed settings directly.
+ *
+ * Besides the bitmaps and PNG images that skinimages::Format tells apart, JPEG and GIF images are
+ * read. Only this file knows them: their entries are kept with Format::kNone, and QtFormat finds
+ * the format from the name, once for the header and once more for the pixels.
  */
 #include "platform/skin/qt/BuiltSkin.h"
 
@@ -17,21 +21,59 @@
 
 namespace {
 
-const char* QtFormat(skinimages::Format format) {
-  return format == skinimages::Format::kBitmap ? "BMP" : "PNG";
+// A format that skinimages::Format has no value for: the text that marks it in an image's name,
+// and what QImageReader calls it.
+struct ExtraFormat {
+  std::string_view ending;
+  const char* qtFormat;
+};
+
+// Tried in this order, so of two endings in one name the one that stands first here counts.
+constexpr ExtraFormat kExtraFormats[] = {
+    {".JPG", "JPEG"},
+    {".JPEG", "JPEG"},
+    {".GIF", "GIF"},
+};
+
+// The extra format a name tells; null if it tells none. The ending may stand anywhere in the
+// name, as with ".BMP" and ".PNG". Upper case is enough: an entry answers only to a name written
+// in upper case.
+const char* ExtraFormatOf(std::string_view name) {
+  for (const ExtraFormat& extra : kExtraFormats) {
+    if (name.find(extra.ending) != std::string_view::npos) return extra.qtFormat;
+  }
+  return nullptr;
+}
+
+// What QImageReader calls the format of the image of that name; null if the image is of no format
+// read here. The given format goes before the name, since the master bitmap is a bitmap whatever
+// its name holds.
+const char* QtFormat(skinimages::Format format, std::string_view name) {
+  switch (format) {
+    case skinimages::Format::kBitmap:
+      return "BMP";
+    case skinimages::Format::kPng:
+      return "PNG";
+    case skinimages::Format::kNone:
+      break;
+  }
+  return ExtraFormatOf(name);
 }
 
 // A reader over the entry's bytes, which must outlive it.
 struct EntryReader {
   // fromRawData wraps the entry's bytes without copying them. Members are destroyed in reverse
   // order, so the reader goes before the buffer it reads from; keep them declared in this order.
-  explicit EntryReader(const SkinEntry& entry, skinimages::Format format)
+  explicit EntryReader(const SkinEntry& entry, const char* qtFormat)
       : bytes(QByteArray::fromRawData(reinterpret_cast<const char*>(entry.bytes.data()),
                                       static_cast<qsizetype>(entry.bytes.size()))) {
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     reader.setDevice(&buffer);
-    reader.setFormat(QtFormat(format));
+    reader.setFormat(qtFormat);
+    // JPEG and GIF come from Qt's plugins. Where one is missing, the reader would go by the
+    // contents instead and decode, say, PNG bytes under a ".JPG" name; the name alone decides.
+    reader.setAutoDetectImageFormat(false);
   }
   QByteArray bytes;
   QBuffer buffer;
@@ -64,13 +106,15 @@
   for (const std::string& name : skinimages::Names(settings_)) {
     skinimages::Format format =
         name == masterName_ ? skinimages::Format::kBitmap : skinimages::FormatOf(name);
-    if (format == skinimages::Format::kNone) continue;
+    // kNone alone does not rule an image out: its name may still tell one of the extra formats.
+    const char* qtFormat = QtFormat(format, name);
+    if (qtFormat == nullptr) continue;
     const SkinEntry* entry = skinimages::Find(entries, name);
     if (entry == nullptr || entry->bytes.size() > INT32_MAX) continue;
     // The header tells the size, so the pixels are counted now and decoded when first asked
     // for; an image whose header does not tell is decoded now to be counted.
     Pending pending{*entry, format, std::nullopt};
-    EntryReader header(pending.entry, format);
+    EntryReader header(pending.entry, qtFormat);
     const QSize told = header.reader.size();
     if (told.isValid()) {
       Count(name, told, pixels);
@@ -99,7 +143,9 @@
   if (it == images_.end()) return nullptr;
   Pending& pending = it->second;
   if (!pending.image) {
-    EntryReader decoder(pending.entry, pending.format);
+    // The same format the constructor read the header in: it kept no image without one, so this
+    // is never null.
+    EntryReader decoder(pending.entry, QtFormat(pending.format, name));
     pending.image = decoder.reader.read();
     pending.entry.bytes = {};
   }
